The joint tests build every body in the fixture's single world, so they say nothing about which world a joint record belongs to. They also make no gear joint, although deleting a joint has to take the gear joints that use it along.

Please cover these cases. Deleting by id should act in the joint's own world, a world that ends should take its own joint records and leave another world's alone, and a gear should go with a hinge it uses. A live joint should also be found both by id and by its library joint. The program's behaviour stays as it is.

The helper Body creates its body through world_.World()->CreateBody(&def), so a test that uses it always ends up in the fixture's one world. That is enough for reading and setting values, but it leaves ownership untested. A CPhysicsJoint record carries a world pointer, and PhysicsJoint_Delete takes only an id, so the record is what decides where the library joint is destroyed. With one world, a wrong choice of world cannot show.

The lookup has a similar gap in the test that deletes attached joints. It takes secondId, calls PhysicsJoint_DeleteAttached(a) and expects PhysicsJoint_Find(secondId) to be null. A PhysicsJoint_Find that always returned null would satisfy that expectation. The check only means something if the same id is found just before the deletion, so I assert that first. I also assert that PhysicsJoint_FindByJoint(second->joint) gives the same record, because both lookups should agree while the joint is alive.

For the worlds I need a body in a world other than world_. I could give Body an extra parameter, but the existing calls pass the position first and sometimes the type, so a trailing world parameter would force a type to be written out each time. A separate BodyIn that takes the world first is easier to read. Body keeps its signature and forwards to BodyIn with world_, so its callers get the same body, in the same place, with the same circle fixture.

Each of the new cases starts from a simple joint, and writing out a b2RevoluteJointDef each time would hide what the case is about. I therefore add Hinge, which joins a static body at x to a dynamic body one metre to the right and anchors the joint at x. A revolute joint is the right choice because the library's gear joint accepts only revolute or prismatic joints as its two parts. The same helper then serves the world cases and the gear case.

Hinge returns the id rather than the record pointer. The cases hold two joints at once, and the header does not promise that a CPhysicsJoint pointer stays valid when another record is made. An id is what scripts hold, and ids are never reused, so it is the safe handle here. Ids start at 1, so Hinge returns 0 when creation is refused, and the ASSERT_NE on PhysicsJoint_Find stops the test before anything is dereferenced.

The first world case makes one hinge in world_ and one in a local world called other, then deletes the second by id. The expected result is a joint count of 0 in other and 1 in world_, with the first id still found. Suppose PhysicsJoint_Delete handed the joint to the wrong world: the library would unlink it there, and the counts would no longer be 0 and 1. With the present Body, both hinges would sit in world_ and the count would be 1 after the deletion, with no second world for the record to name.

The second world case ends a world while a joint is still in it. The header says that the destructor of CPhysicsWorld frees the records of the joints in that world, and a record that outlived it would hold two dangling pointers. I put other in an inner block and keep endedId outside it. After the block, PhysicsJoint_Find(endedId) should be null and PhysicsJoint_Delete(endedId) should return false. The hinge in world_ should still be found, should still name &world_, and should still be deletable.

I considered calling PhysicsJoint_ForgetWorld directly instead. That would exercise the table, but it would miss the connection that matters, namely that a world really drops its records when it ends. It would also leave a library joint in world_ without a record, which is a state the program probably never wants. Letting the object go out of scope tests what a room's world goes through.

The gear case rests on the header's statement that PhysicsJoint_Delete destroys the gear joints that use a joint first. A b2GearJoint keeps pointers to the two joints it was made from, so removing one of them alone would leave the gear holding a pointer to freed memory. The case makes hinges at 0 and 5 metres and sets the gear's bodies to the dynamic body of each hinge, which are two different bodies. The refusal of a joint with the same body on both sides therefore does not come into play.

With those inputs the world holds three joints: two hinges and the gear. Deleting the first hinge should leave one, because the gear goes with it. I check the record and the library separately: PhysicsJoint_Find(gearId) should be null, the second hinge should still be found, and GetJointCount should be 1. If the gear were left behind the count would be 2, and if both hinges were taken it would be 0, so the number distinguishes the two mistakes.

No step of the world is run in any of these cases. Creation, lookup and deletion are what they are about, and stepping would bring in gravity and contacts that add nothing. The scale of 0.1 and the update speed of 60 for other match the fixture, although none of the new expectations depends on either value. The cases compare ids only with each other and expect no particular number, because the counter is probably shared by all tests in the process.

Besides the helpers, the file needs the library's gear joint header for b2GearJointDef, and its opening comment should mention worlds and gears so that it still describes the contents. The existing expectations all stay as they are. The new ones follow from what the joint and world headers promise, so they should hold for the program as it stands, and they pin down that contract for whoever changes the record table later.

@@ -1,11 +1,13 @@
 // Joints read and changed through their value codes, in the units scripts
-// see, and the record table's ids and deletion.
+// see, and the record table's ids and deletion, with the world each record
+// belongs to and the gear joints that go with a joint they use.
 
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance_joint.h>
+#include <box2d/b2_gear_joint.h>
 #include <box2d/b2_revolute_joint.h>
 
 #include <limits>
@@ -21,14 +23,30 @@
     // dynamic body gets mass from its fixture. Joints in these tests are made between such bodies.
     b2Body* Body(float x, float y, b2BodyType type = b2_dynamicBody)
     {
+        return BodyIn(world_, x, y, type);
+    }
+
+    // The same body, made in the given world.
+    b2Body* BodyIn(CPhysicsWorld& world, float x, float y, b2BodyType type = b2_dynamicBody)
+    {
         b2BodyDef def;
         def.type = type;
         def.position.Set(x, y);
-        b2Body* body = world_.World()->CreateBody(&def);
+        b2Body* body = world.World()->CreateBody(&def);
         b2CircleShape shape;
         shape.m_radius = 0.25f;
         body->CreateFixture(&shape, 1.0f);
         return body;
+    }
+
+    // Makes a revolute joint in the given world, from a static body at (x, 0) to a dynamic body one
+    // metre to its right. Returns the joint's id, or 0 (ids start at 1) when it was refused.
+    int32_t Hinge(CPhysicsWorld& world, float x)
+    {
+        b2RevoluteJointDef def;
+        def.Initialize(BodyIn(world, x, 0, b2_staticBody), BodyIn(world, x + 1, 0), b2Vec2(x, 0));
+        CPhysicsJoint* joint = PhysicsJoint_Create(&world, def, PHYSICS_JOINT_REVOLUTE);
+        return joint != nullptr ? joint->id : 0;
     }
 
     // The first argument is the scale, 0.1 metres per pixel, and the second is the update speed.
@@ -107,6 +125,9 @@
     // A deleted id is not reused: the next joint takes the first id plus 1.
     EXPECT_EQ(second->id, firstId + 1);
     const int32_t secondId = second->id;
+    // While the joint lives, its id and its library joint both lead to its record.
+    EXPECT_EQ(PhysicsJoint_Find(secondId), second);
+    EXPECT_EQ(PhysicsJoint_FindByJoint(second->joint), second);
     PhysicsJoint_DeleteAttached(a);
     EXPECT_EQ(PhysicsJoint_Find(secondId), nullptr);
     // Removing the joints attached to body a drops both the record and the library joint.
@@ -117,4 +138,63 @@
     EXPECT_EQ(PhysicsJoint_Create(&world_, def, PHYSICS_JOINT_DISTANCE), nullptr);
 }
 
+TEST_F(PhysicsJointTest, DeletingActsInTheWorldThatMadeTheJoint)
+{
+    CPhysicsWorld other(0.1f, 60);
+    const int32_t hereId = Hinge(world_, 0);
+    const int32_t thereId = Hinge(other, 0);
+    ASSERT_NE(PhysicsJoint_Find(hereId), nullptr);
+    ASSERT_NE(PhysicsJoint_Find(thereId), nullptr);
+    EXPECT_TRUE(PhysicsJoint_Delete(thereId));
+    // Only the other world loses its joint.
+    EXPECT_EQ(other.World()->GetJointCount(), 0);
+    EXPECT_EQ(world_.World()->GetJointCount(), 1);
+    EXPECT_NE(PhysicsJoint_Find(hereId), nullptr);
+    EXPECT_TRUE(PhysicsJoint_Delete(hereId));
+}
+
+TEST_F(PhysicsJointTest, AWorldThatEndsTakesOnlyItsOwnJointRecords)
+{
+    const int32_t keptId = Hinge(world_, 0);
+    ASSERT_NE(PhysicsJoint_Find(keptId), nullptr);
+    int32_t endedId = 0;
+    {
+        CPhysicsWorld other(0.1f, 60);
+        endedId = Hinge(other, 0);
+        ASSERT_NE(PhysicsJoint_Find(endedId), nullptr);
+        EXPECT_EQ(PhysicsJoint_Find(endedId)->world, &other);
+        EXPECT_NE(endedId, keptId);
+    }
+    // The other world ended with its joint still in it, and the record went with it.
+    EXPECT_EQ(PhysicsJoint_Find(endedId), nullptr);
+    EXPECT_FALSE(PhysicsJoint_Delete(endedId));
+    ASSERT_NE(PhysicsJoint_Find(keptId), nullptr);
+    EXPECT_EQ(PhysicsJoint_Find(keptId)->world, &world_);
+    EXPECT_TRUE(PhysicsJoint_Delete(keptId));
+}
+
+TEST_F(PhysicsJointTest, AGearJointGoesWithAJointItUses)
+{
+    const int32_t firstId = Hinge(world_, 0);
+    const int32_t secondId = Hinge(world_, 5);
+    ASSERT_NE(PhysicsJoint_Find(firstId), nullptr);
+    ASSERT_NE(PhysicsJoint_Find(secondId), nullptr);
+    b2GearJointDef def;
+    def.joint1 = PhysicsJoint_Find(firstId)->joint;
+    def.joint2 = PhysicsJoint_Find(secondId)->joint;
+    // The gear ties the dynamic bodies of the two hinges.
+    def.bodyA = def.joint1->GetBodyB();
+    def.bodyB = def.joint2->GetBodyB();
+    CPhysicsJoint* gear = PhysicsJoint_Create(&world_, def, PHYSICS_JOINT_GEAR);
+    ASSERT_NE(gear, nullptr);
+    const int32_t gearId = gear->id;
+    EXPECT_EQ(world_.World()->GetJointCount(), 3);
+    EXPECT_TRUE(PhysicsJoint_Delete(firstId));
+    // The gear is gone from the records and the library; the second hinge stays.
+    EXPECT_EQ(PhysicsJoint_Find(gearId), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(secondId), nullptr);
+    EXPECT_EQ(world_.World()->GetJointCount(), 1);
+    EXPECT_TRUE(PhysicsJoint_Delete(secondId));
+}
+
 }  // namespace
